The weekday pills are awkward to use from the keyboard. A focused pill answers Space and Enter, but no key leads from one weekday to another within the row, so reaching Domingo from Lunes means tabbing through every pill in between.

With a pill focused, Left and Right should move the focus to the neighbouring weekday as it appears on screen, going round at the ends. Home and End should go to Lunes and Domingo, and typing a pill's letter should go to the next pill carrying it. Moving must not choose a weekday, and Ctrl, Alt and Meta combinations should behave as before.

The row is made of `Pill` objects, each built on `TapSurface`. Today `Pill` overrides only `paintEvent` in its protected section, so every key press on a focused pill goes straight to `TapSurface::keyPressEvent`. According to the base class's own description, that handles Space and Enter by calling the action. The base is meant for a single tappable element, so it has no notion of a neighbour.

The seven pills, however, form one ordered choice, and a keyboard user expects to move inside it with arrows. Take focus on pill 2, Martes. Under the present code, pressing Right reaches the base handler, which has no documented meaning for that key, so nothing in `Pill` takes the focus to pill 3. The only way along the row is the general Tab order, one stop per pill. That is slow, and it is unlike what people know from other groups of choices.

The cause is that a `Pill` knows its letter and its chosen state but neither its weekday nor the row it belongs to. The constructor receives a letter, a spoken name and a callback, and the weekday exists only inside the captured lambda and as the number at the end of the pill's object name. I therefore give each pill a pointer to its `DndWeekdayPills` and its own weekday number. The public `pill(int)` accessor of the row already turns a number from 1 to 7 into a widget, so the header can stay exactly as it is.

One alternative is to handle keys in the row, by overriding `keyPressEvent` on `DndWeekdayPills` or by installing an event filter. Either override needs a declaration in the header, and a separate filter object would be more machinery than the problem deserves. The pill is the widget that receives the key, so an override there is the shortest route. It also keeps the base behaviour as a clear fallback for any key the row has no use for.

The more important decision is whether an arrow should also choose the weekday, as many radio groups do. I decide against it. A tap here only reports its weekday, and the owner then decides whether to move the mark. Both callers pass a callback that runs `vm->selectWeekday(weekday)`, so choosing on every arrow press would run that several times on the way from Lunes to Viernes, possibly with loading or saving behind it. Moving the focus alone has no such effect, and Space and Enter keep their job.

The arithmetic for a step lives in `weekdayAfter`, which shifts to a count from 0, adds the steps plus 7, takes the remainder by 7 and shifts back. From Martes, one step forward gives (2 - 1 + 1 + 7) % 7 + 1, which is 3. From Domingo it gives (7 - 1 + 1 + 7) % 7 + 1, which is 1, so the focus goes round to Lunes. One step back from Lunes gives (1 - 1 - 1 + 7) % 7 + 1, which is 7. Adding 7 before the remainder matters, because in C++ the remainder of a negative number is not positive.

Left and Right have to mean what the user sees. The pills sit in a `QHBoxLayout`, which Qt mirrors when the parent widget's layout direction is right to left. Lunes then stands at the right end, and Right has to lead to the previous weekday. I read the direction from the row, since the row is the widget whose layout is mirrored, and I read it at each key press so that a later change of direction is respected. Home and End go by weekday and not by side, so they lead to 1 and 7 in both directions.

Typing a letter is useful because the letter is what the pill shows, but the letters are not unique: Martes and Miércoles both carry "M". Searching from the start of the week would make Miércoles unreachable that way. So I search from the pill after the focused one and go round the week, with the focused pill last. Pressing M on Martes gives 3, and pressing it again gives 2. From Viernes the search passes 6, 7 and 1 and stops at 2. Case does not matter, so a lowercase "m" works without Shift.

Some presses lead back to the same pill: Home on Lunes, or J on Jueves, where the search finds no other "J" and ends on pill 4 after seven steps. In those cases `setFocus` is asked for the widget that already has the focus, and the key still counts as handled. That is better than passing it on, because a parent could otherwise react to a key that the row does understand.

Keys the row does not use must behave as they do now. `keyTarget` returns 0 for them, and the override then hands the event to `TapSurface::keyPressEvent`. Space and Enter take this path, because their text equals no pill's letter, and so do Up and Down, which a surrounding scroll area may want. Combinations with Ctrl, Alt or Meta are turned away first, since Alt with Left is commonly a back shortcut. I leave Shift out of that check, because an uppercase letter is typed with it.

The focus ring deserves some care. The base class shows it for keyboard focus, and it probably tells that from the focus reason. I therefore pass `Qt::TabFocusReason` to `setFocus`; the default `Qt::OtherFocusReason` could leave the user with a moved focus and no visible ring. The exact set of reasons that `TapSurface` accepts is still worth checking against its `focusInEvent`.

A test should focus a pill, send keys and compare the focused widget with `pill(n)`. It should cover a middle step, both wraps, Home and End, M pressed twice, and the swapped arrows in a right-to-left row. It should also count the callback's calls: none after any movement and one after Space, while `selected()` keeps its value throughout. Finally, Alt with Left should leave the focus where it is.

@@ -2,6 +2,9 @@
  * Builds a row of seven tappable circles and keeps one weekday marked. A tap only reports its
  * weekday through the callback; the mark moves when the owner calls setSelected. Weekdays count
  * from 1 while the lists count from 0, so each lookup shifts by one.
+ *
+ * From the keyboard the row works as one group: arrows, Home, End and the pills' letters move the
+ * focus between weekdays without choosing any; Space and Enter on the focused pill act as a tap.
  */
 #include "ui/widgets/availability/dnd_weekday_pills.h"
 
@@ -11,18 +14,23 @@
 #include "ui/widgets/common/text_line.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+constexpr int kWeekdays = 7;
+
 // One circle with its letter. It stores whether it is chosen but never decides it; the row sets
-// that through setChosen.
+// that through setChosen. It knows its row and weekday only to pass the keyboard focus on to
+// another pill.
 class Pill : public TapSurface
 {
 public:
-    Pill(const QString &letter, const QString &spoken, std::function<void()> onTap)
-        : TapSurface(WithoutAction::inert), _letter(letter)
+    Pill(const DndWeekdayPills *row, int weekday, const QString &letter, const QString &spoken,
+         std::function<void()> onTap)
+        : TapSurface(WithoutAction::inert), _row(row), _weekday(weekday), _letter(letter)
     {
         setFixedSize(DndWeekdayPills::kPill, DndWeekdayPills::kPill);
         setCursor(Qt::PointingHandCursor);
@@ -38,6 +46,18 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int target = keyTarget(*event);
+        if (target == 0) {
+            TapSurface::keyPressEvent(event);
+            return;
+        }
+        // A keyboard reason, so that the focus ring shows on the pill reached.
+        _row->pill(target)->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppPalette &palette = AppPalette::current();
@@ -62,6 +82,47 @@
     }
 
 private:
+    // The weekday whose pill the key leads to, or 0 when the key does not move the focus.
+    int keyTarget(const QKeyEvent &event) const
+    {
+        // Shift is let through: it types the capital letter.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        // The layout mirrors the row in right-to-left, so the arrows swap with it.
+        const int rightward = _row->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Right:
+            return weekdayAfter(rightward);
+        case Qt::Key_Left:
+            return weekdayAfter(-rightward);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return kWeekdays;
+        default:
+            return nextWithLetter(event.text());
+        }
+    }
+
+    // `steps` weekdays on from this one, going round the week; -1 is the day before.
+    int weekdayAfter(int steps) const { return (_weekday - 1 + steps + kWeekdays) % kWeekdays + 1; }
+
+    // The next weekday whose pill shows `text`, or 0 when none does. This pill is tried last, so
+    // that M goes back and forth between Martes and Miércoles.
+    int nextWithLetter(const QString &text) const
+    {
+        for (int steps = 1; steps <= kWeekdays; ++steps) {
+            const int weekday = weekdayAfter(steps);
+            // The row holds nothing but Pill objects.
+            const auto *pill = static_cast<const Pill *>(_row->pill(weekday));
+            if (pill->_letter.compare(text, Qt::CaseInsensitive) == 0)
+                return weekday;
+        }
+        return 0;
+    }
+
+    const DndWeekdayPills *_row;
+    int _weekday;
     QString _letter;
     bool _chosen = false;
 };
@@ -81,10 +142,10 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int weekday = 1; weekday <= 7; ++weekday) {
+    for (int weekday = 1; weekday <= kWeekdays; ++weekday) {
         // The weekday is captured by value, so each pill keeps its own number. An empty callback
         // makes the tap do nothing.
-        auto *pill = new Pill(letters.at(weekday - 1), names.at(weekday - 1), [onSelect, weekday] {
+        auto *pill = new Pill(this, weekday, letters.at(weekday - 1), names.at(weekday - 1), [onSelect, weekday] {
             if (onSelect)
                 onSelect(weekday);
         });
